A session picks the collection for a new document from the catalogue it read at the start. If another process has since removed that collection, or given it another title, the command fails with a vague error or files the document under a title nobody asked for. Please have the choice follow what is on disk now. A titled or default collection that has gone or been retitled should be made again, along with the library folder if that went too. A collection the user names, or one being opened, should be reported as not found when it has gone.

The weakness is in how a session chooses a collection for a new document. Both collectionForNew and collectionTitled look in `_catalogue`, and the first hit goes straight to `open`. The catalogue is a reading of the library made earlier, and no lock protects a collection between that reading and the lookup. Other processes may remove or retitle it meanwhile, and nothing on this path compares the entry with the disk.

collectionTitled already knows about half of this problem. When its first look finds nothing, it takes the lock on the list of collections, reads the catalogue anew and looks again, because somebody may have made the collection meanwhile. The opposite case is missing: when the first look does find an entry, that entry is trusted although it is just as old.

Take the title "Imports", and suppose that another process removes that collection after the session has read the library. Under the present lines the `there` lambda still returns the entry, since its title matches and it has no recorded damage, and `open` is called for a folder that no longer exists. QuiltCollection::initWithPathAlone answers null without a collection file, so the command probably ends with the general message that the collection cannot be opened. A default collection that is simply absent should be made, as it is when the catalogue never held it.

The retitled case is worse because it is silent. If the other process changes the title from "Imports" to "Archive", the folder and its path stay the same, so `open` succeeds and the new document lands in "Archive". With the new lines, the record says "Archive" where the entry says "Imports", so the entry does not count. The session goes on to the locked second look, finds no "Imports" there, and makes one.

The comparison belongs in a small helper, isAsRead, which calls readCollectionRecord for the entry's path and compares the "Title" in it with the entry's title. I prefer this to rereading the whole catalogue on every call. The catalogue contains every document of every collection, whereas the check reads one record. In the ordinary case, where nothing has changed, that one read is the only extra cost before `open`, and no lock is taken.

Another possibility is to catch the Failure from `open` and retry. That would miss the retitled case, since nothing fails there, and it would mistake a collection that is truly damaged for one that has gone. Taking the lock on the list before the first look would also work, but then every import into an existing collection would have to wait for and take that lock, which it avoids today.

Once isAsRead says no, the existing second half of collectionTitled does the right thing with little change. It reads the catalogue under the lock and looks for the title again. That also covers two collections with one title: if the first has gone, the second is found in the fresh catalogue. If the record can no longer be read, the fresh entry should carry damage and is passed over, which is the rule the lookup already has. The fresh entry is not compared a second time, because it has only just been read.

The lookup by title is now needed in three places: twice in collectionTitled and once in collectionFor, which repeats the same loop for the default title. I move it into one function, firstTitled, so that the three cannot drift apart. collectionFor keeps its result. It works on a catalogue that it is handed and must neither lock nor make anything, so it does not consult the disk, and its comment should say so.

A collection that the user names needs a different answer, because a named collection must not be conjured up. When the entry no longer matches its record, collectionForNew calls `refresh`, which ends in the NotFound failure from checkThere if the folder has gone, and otherwise reads that one collection again. Then the name is looked up a second time. A name that is an identity should still lead to the retitled collection, while an old title should no longer match it. For "Holidays", removed meanwhile, the user gets "has gone meanwhile" with ExitCode::NotFound.

An entry that was already damaged skips this step. Its record probably cannot be read, so isAsRead would be false every time, and rereading the folder might replace the recorded reason with another failure. Leaving it to `open` keeps the refusal with `*entry.damage` as it is now. A collection whose record holds no title may fail the comparison too, but the only consequence is one more reading of an entry that then gives the same answer.

`open` itself gets the checkThere call, placed after the damage test and before the search among the collections that the controller holds. The position matters: an object the controller already has would otherwise be handed out again although its folder is gone. This changes the failure for every caller that opens a vanished collection to NotFound, which says what actually happened. The comment on checkThere claims that a lock is held whenever it is called, so it has to be reworded.

Two pieces of session state can be stale in the same way. `_made` may refer to a collection that somebody has removed. If another process has then made one of that title, hasMadeCollection would claim that this session made what it returns. So after the fresh reading, a `_made` without a folder is taken out of the controller and reset. The other piece is `_library`: makeLibrary returns as soon as it is set, although the session that made the library removes it again when it is empty. Testing that the Collections folder is still there lets it be made once more, instead of leaving the lock request to fail.

Some limits remain. Between isAsRead and `open`, or between `open` and the caller's own lock, the collection can still go, and the caller then gets a NotFound failure. Closing that gap would need a lock that lasts until the document exists, and the commands already ask for theirs through lockForAMoment and lockNew. Also, a reread replaces the entries of the catalogue, so pointers into it do not survive. That already holds for the path that makes a collection, but it is worth checking that no caller keeps a found entry across these calls.

Tests should build a session, change the library behind its back and then ask for a collection. Removing "Imports" must give a new collection of that title, and retitling it must give one at a different path while the retitled one stays untouched. A removed collection asked for by name must fail with NotFound, and so must `open` with its old entry. A session whose own collection has been removed and replaced by somebody else's must answer false from hasMadeCollection. One more case should delete the Collections folder between two calls of makeCollection and expect the second to succeed, and an unchanged library should return the same collection as before.

@@ -32,10 +32,29 @@
   return text;
 }
 
-// Called once a lock is held: the catalogue entry was read before, and the file may have been
-// removed between that read and the lock.
+bool isThere(const Path& path) { return services().files->fileExistsAtPath(path); }
+
+// Whether the record on disk still bears out the entry: it can be read, and the title in it is the
+// entry's. It is false for what has gone, for what has another title now, and for what has been
+// damaged since. Only the record is read and none of the documents, so it is cheap enough to be
+// asked each time.
+bool isAsRead(const CollectionEntry& entry) {
+  const Result<platform::Dictionary> record = readCollectionRecord(entry.path);
+  return record && record->string("Title") == entry.title;
+}
+
+// The first undamaged entry of the title, in catalogue order; null when there is none. Looks at the
+// catalogue alone, which may be older than what is on disk.
+const CollectionEntry* firstTitled(const Catalogue& catalogue, const std::string& title) {
+  for (const CollectionEntry& entry : catalogue.collections)
+    if (entry.title == title && !entry.damage) return &entry;
+  return nullptr;
+}
+
+// A catalogue entry is only as new as its last reading, and the file may have been removed since.
+// Called once a lock is held, and before a collection is opened, which takes no lock.
 void checkThere(const Path& path, const std::string& name) {
-  if (!services().files->fileExistsAtPath(path))
+  if (!isThere(path))
     throw Failure(ExitCode::NotFound, capitalized(name) + " has gone meanwhile", path);
 }
 
@@ -149,6 +168,9 @@
 std::shared_ptr<QuiltCollection> LibrarySession::open(const CollectionEntry& entry) {
   const std::string name = capitalized(nameOf(entry));
   if (entry.damage) throw Failure(name + " cannot be opened", *entry.damage);
+  // Asked before the controller is: it may still hold a collection whose folder somebody has
+  // removed.
+  checkThere(entry.path, name);
   // A collection the controller already holds is returned again, so repeated opens of one path
   // give the same object.
   for (const auto& opened : _controller->collections())
@@ -174,11 +196,13 @@
 // Collections
 
 void LibrarySession::makeLibrary() {
-  // Done at most once per session; a Failure from making the Destination is thrown again with the
-  // library's path in its message.
-  if (_library) return;
+  // Done once per session, and again only when the folder has gone since: another session that made
+  // the library removes it when it ends and the library is empty. A Failure from making the
+  // Destination is thrown again with the library's path in its message.
+  const Path folder = _catalogue.library / kCollectionsFolder;
+  if (_library && isThere(folder)) return;
   try {
-    _library.emplace(_catalogue.library / kCollectionsFolder);
+    _library.emplace(folder);
   } catch (const Failure& failure) {
     throw Failure(failure.code,
                   "Cannot make the library " + inQuotes(_catalogue.library.native()) + ": " + failure.message,
@@ -215,25 +239,33 @@
 }
 
 std::shared_ptr<QuiltCollection> LibrarySession::collectionForNew(const std::optional<std::string>& name) {
-  if (name) return open(*findCollection(_catalogue, *name).collection);
-  return collectionTitled(kDefaultCollectionTitle);
-}
-
-// The first undamaged entry of the title, in catalogue order, is used.
+  if (!name) return collectionTitled(kDefaultCollectionTitle);
+  const CollectionEntry& entry = *findCollection(_catalogue, *name).collection;
+  // A collection that the user names is never made here. When it has changed it is read anew, which
+  // fails when it has gone; and the name is looked up again, since it may be the title that has
+  // changed. What was damaged from the start is left for open to refuse, with the reason known.
+  if (!entry.damage && !isAsRead(entry)) refresh(entry);
+  return open(*findCollection(_catalogue, *name).collection);
+}
+
+// The first undamaged entry of the title, in catalogue order, is used. An entry that the disk no
+// longer bears out does not count: its collection has gone, or has another title by now, and a new
+// document must not end up there.
 std::shared_ptr<QuiltCollection> LibrarySession::collectionTitled(const std::string& title) {
-  const auto there = [&]() -> const CollectionEntry* {
-    for (const CollectionEntry& entry : _catalogue.collections)
-      if (entry.title == title && !entry.damage) return &entry;
-    return nullptr;
-  };
-  if (const CollectionEntry* entry = there()) return open(*entry);
+  if (const CollectionEntry* entry = firstTitled(_catalogue, title); entry && isAsRead(*entry)) return open(*entry);
   makeLibrary();
   const LibraryLock lock = taken(LibraryLock::ofCollections(_catalogue.library, waitForAMoment()),
                                  "the library " + inQuotes(_catalogue.library.native()));
   // The first look was made without a lock; looking again under the lock keeps two processes from
   // both making the collection.
-  _catalogue = readCatalogue(_catalogue.library);  // somebody may have made it meanwhile
-  if (const CollectionEntry* entry = there()) return open(*entry);
+  _catalogue = readCatalogue(_catalogue.library);  // somebody may have made, removed or retitled it meanwhile
+  // What has gone may be what this session made. It is forgotten then, so that hasMadeCollection
+  // does not claim a collection that somebody else has put in its place.
+  if (_made && !isThere(_made->path())) {
+    _controller->removeCollection(_made, false);
+    _made = nullptr;
+  }
+  if (const CollectionEntry* entry = firstTitled(_catalogue, title)) return open(*entry);
   // Kept so that the destructor removes it again if no document has gone into it.
   _made = makeLocked(title);
   return _made;
@@ -266,11 +298,10 @@
 }
 
 const CollectionEntry* collectionFor(const Catalogue& catalogue, const std::optional<std::string>& name) {
-  // The same lookup as collectionTitled, but read only: it neither locks nor makes anything.
+  // The same choice as collectionForNew, but from the given catalogue alone: it does not ask whether
+  // the disk still agrees, and it neither locks nor makes anything.
   if (name) return findCollection(catalogue, *name).collection;
-  for (const CollectionEntry& collection : catalogue.collections)
-    if (collection.title == kDefaultCollectionTitle && !collection.damage) return &collection;
-  return nullptr;
+  return firstTitled(catalogue, kDefaultCollectionTitle);
 }
 
 }  // namespace quilt::cli
